Training signals cut from one scene straight to the next, so a voice still sounding at the boundary stops mid-wave and leaves a click that no real material has. Let scenes that another follows end in a very short fade to silence, keeping scene onsets sharp, seeded draws unchanged and the signal's own end as it is.

makeTrainingSignal renders a scene into its own vector and then copies it into signal at position. The comment above std::copy says what this means: there is no crossfade, and voices still sounding at the end of a scene are cut there. If a tone stands at 0.8 on the last sample and the next scene begins with silence, the signal falls from 0.8 to 0 in one sample. That is a broadband click, and it comes from the assembly rather than from any of the voices. Trainer.cpp takes this signal as its network input, so the network probably spends some of its effort on these artefacts.

I want to fade only the tail of the outgoing scene. A real crossfade would have to overlap scenes, which changes the positions, or soften the start of the incoming one. Sharp onsets are useful material for a gain-controlling network, so the incoming scene should stay as rendered. Five milliseconds should be long enough to remove the click and short enough to leave the scene's levels practically intact. The fade must take nothing from the Random, because an additional draw would change everything generated after it for the same seed.

At 48 kHz, 5 ms is 240 samples. The factor is 0 on the last sample, 0.5 on the sample 120 before it, and 239/240 on the first faded one, so the fade starts without a noticeable step. The tone that ended on 0.8 now ends on 0, while one that has 0.8 at 120 samples before the end gets 0.4 there. Samples ahead of the fade keep their values. The fade is also limited to the scene's size, so a scene shorter than 5 ms would be faded over its whole length instead of being indexed before its start.

The scene that reaches numSamples needs separate treatment. Nothing follows it, so there is no boundary to smooth, and fading it would only take level from the end of the sequence. The condition position + length < numSamples leaves it alone. The comment about cut voices has to change as well, since it then holds for the last scene only. The signal differs from today's for the same seed, but only in those tails, and SignalsTest.cpp compares two freshly generated signals, which still match. A test could pin down that the sample before an inner boundary is 0 and that equal seeds still give equal signals.

@@ -344,6 +344,20 @@
     addBass (out, 0, length, random);
     if (random.chance (0.6))
         addSustainedTones (out, 0, length, random);
+}
+
+// Long enough to leave no click, short enough to leave the level of a scene practically as it is.
+constexpr double sceneFadeSeconds = 0.005;
+
+// Fades the end of a scene linearly to silence. Draws nothing, so the material after it stays the
+// same for the same seed.
+void fadeOutEnd (Buffer& out)
+{
+    const long size = static_cast<long> (out.data.size());
+    const long fade = std::min (size, out.samples (sceneFadeSeconds));
+    // k counts back from the last sample, which becomes exactly 0.
+    for (long k = 0; k < fade; ++k)
+        out.data[static_cast<size_t> (size - 1 - k)] *= static_cast<double> (k) / static_cast<double> (fade);
 }
 
 // An ordinary scene: one kind of material, at a level drawn over the whole range unless it
@@ -487,8 +501,10 @@
         else
             addOrdinaryScene (out, length, random);
 
-        // Scenes are placed end to end without a crossfade; voices still sounding at the end of a
-        // scene are cut there.
+        // Scenes are placed end to end without overlap. Voices still sounding where another scene
+        // follows are faded out; the last scene is simply cut, as nothing comes after it.
+        if (position + length < numSamples)
+            fadeOutEnd (out);
         std::copy (scene.begin(), scene.end(), signal.begin() + position);
         position += length;
     }
